A full-screen window takes its monitor's size when it enters full screen and keeps it from then on. If the resolution or monitor layout changes afterwards, the window is left too small, with the desktop showing beside it, or too large, with part of the page off screen. The user has to leave full screen and enter it again.

A full-screen window should cover its nearest monitor again after such a display change, including when it is minimized at the time and restored later. The change must not activate, show or restore the window, and framed windows should keep their present behaviour.

Full screen in this shell is borderless. `BorderlessFullscreen` removes the frame and sizes the window to the whole rectangle of its nearest monitor. That rectangle is a snapshot from the moment of entering. Windows announces a later change of resolution or monitor layout to top-level windows with `WM_DISPLAYCHANGE`, but `handle` has no case for that message. It reaches the `default` branch and then `DefWindowProcW`, which does not know that this window is meant to cover a monitor.

The neighbouring `WM_DPICHANGED` case does not help either. It applies the system's suggested rectangle only when `fullscreen_.active()` is false, because that rectangle preserves a logical size, and a full-screen window has no logical size to preserve. That condition is right and should stay. A resolution can also change without any change of scale, so `WM_DISPLAYCHANGE` is the message that matches the problem.

Take a window in full screen on a monitor at (0,0) that measures 1920 by 1080, and let the monitor switch to 2560 by 1440. Under the present lines nothing in `handle` resizes the window, so it stays 1920 by 1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new case, the window is set to (0,0) with size 2560 by 1440. In the opposite direction, a window of 2560 by 1440 would hang over a 1920 by 1080 monitor, and it is cut back to that size.

The obvious shortcut is to call `fullscreen_.enter` again. I don't want to rely on it: it saves the frame and placement for leaving, so a second call probably either returns early or overwrites that saved state with the borderless one. Leaving and re-entering would be correct, but the framed window would flash on screen. A small helper that only moves the window touches no saved state, so leaving full screen still has the placement it stored on entering.

The helper, `cover_monitor`, asks `MonitorFromWindow` for the nearest monitor and takes its rectangle from `monitor_area`, which `placement.hpp` already declares. Asking for the nearest monitor also handles one that has been unplugged, because the window then gets the closest remaining monitor. If the rectangle comes back empty, the helper does nothing, since resizing a window to nothing is worse than leaving it alone. If the window already has the right rectangle, it also does nothing, so a change on some other monitor causes no needless move.

A minimized window needs separate treatment. `SetWindowPos` would act on the minimized window itself and not on the place it returns to. That place is `rcNormalPosition` in its `WINDOWPLACEMENT`, so the helper writes the monitor's rectangle there. Doing it when the message arrives is simpler than detecting the restore later in `WM_SIZE`. A resize from there could also run while full screen is being left, if `active()` is still true at that point, and would undo the leaving.

`rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top of a 1920 by 1080 monitor, the work area starts at y = 40, so the rectangle to store is (0,-40) to (1920,1040). Storing (0,0) to (1920,1080) instead would bring the window back 40 pixels too low. The shift does not apply to windows with `WS_EX_TOOLWINDOW`. `kExStyle` is 0 today, and a `static_assert` next to it makes that dependency explicit.

The window's show state must survive all this. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep an on-screen window from taking focus or rising above others. `SetWindowPlacement` also applies a show command, so the minimized path passes `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. Without that distinction, a window that was minimized and then hidden would reappear on the taskbar after a resolution change.

The web view needs no extra step. `SetWindowPos` produces a `WM_SIZE` when the size differs, and that is the route by which the container already follows its window. The new case ends in `break`, so `DefWindowProcW` still receives the message as it does today. A framed window fails the `active()` check and sees no difference.

A test can put a window in full screen, shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect `GetWindowRect` to equal the monitor's rectangle. A second case should minimize the window, store a smaller normal position, send the message, check that the window is still minimized, then restore it and compare the rectangles. A framed window sent the same message should keep its rectangle, and a hidden one should stay hidden. None of these needs an actual change of display mode.

@@ -4,6 +4,7 @@
  * parameter, adds the container at the client area's size, and then shows the window. Both window
  * procedures find the object through GWLP_USERDATA. attach_view marks the window as known to the
  * shell; only from then on is a close carried out and the shell told of the window's destruction.
+ * A full-screen window is fitted to its nearest monitor again whenever the displays change.
  * After WM_NCDESTROY, window_ is null, and the queries that check it return the closed-window
  * error.
  */
@@ -27,6 +28,8 @@
 // outer sizes computed there match the window as it is created.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// restore_over converts to workspace coordinates, which tool windows do not use.
+static_assert((kExStyle & WS_EX_TOOLWINDOW) == 0);
 
 void register_classes(HINSTANCE instance, WNDPROC window_proc, WNDPROC container_proc) {
   WNDCLASSEXW window_class{};
@@ -51,6 +54,39 @@
 // has cleared it.
 TopWindow* from(HWND window) { return reinterpret_cast<TopWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// Makes a minimized window come back over `area`, the whole rectangle of a monitor whose work area
+// is `work`. The window stays minimized, and a hidden one stays hidden.
+void restore_over(HWND window, const RECT& area, const RECT& work) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = area;
+  // The normal position is in workspace coordinates: screen coordinates shifted by the distance
+  // from the work area's corner to the monitor's. For example, a taskbar 40 pixels high at the top
+  // of the monitor shifts the rectangle up by 40.
+  ::OffsetRect(&placement.rcNormalPosition, area.left - work.left, area.top - work.top);
+  // SetWindowPlacement also applies a show command, so the one that changes nothing is chosen.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Fits a full-screen window to the whole rectangle of its nearest monitor again, without
+// activating it. The frame and placement saved for leaving full screen are not touched.
+void cover_monitor(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const RECT area = monitor_area(monitor);
+  // Without a usable rectangle the window is better left where it is.
+  if (::IsRectEmpty(&area)) return;
+  if (::IsIconic(window)) {
+    restore_over(window, area, work_area(monitor));
+    return;
+  }
+  RECT current{};
+  if (::GetWindowRect(window, &current) && ::EqualRect(&current, &area)) return;
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // When GetClientRect fails, the rectangle stays all zero.
 RECT client_rect(HWND window) {
   RECT rect{};
@@ -224,7 +260,8 @@
       if (view_) view_->focus();
       return 0;
     case WM_DPICHANGED:
-      // The window keeps its logical size on a monitor of another scale.
+      // The window keeps its logical size on a monitor of another scale. In full screen it has no
+      // logical size to keep: its size is the monitor's, which WM_DISPLAYCHANGE follows.
       if (!fullscreen_.active()) {
         // The system passes its suggested outer rectangle for the new scale in lparam.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -232,6 +269,12 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor got another resolution or place, or was added or removed. Full screen took the
+      // monitor's rectangle when it was entered, so it is fitted again. The container follows
+      // through WM_SIZE.
+      if (fullscreen_.active()) cover_monitor(window_);
+      break;
     case WM_CLOSE:
       // Closing while the content is being made would leave the shell a
       // window that is gone; the close is carried out once it is made.
